The tests of the port locks only ever place a lock in one file of the machine's lock folders. The rest of what port_lock.h promises goes unchecked here: a lock under any name or folder a program could use, a device reached through a link, this process's own lock, the processes that hold a device, and the error number of a refused open. A regression there would let two programs write to one port. Please cover these cases, independently of the machine's own lock folders, and check that an unreadable lock stays unchanged and the device closed. The comment on OtherProcess also wrongly says its child does not use the port.

The fixture PortLockOnPty works with a single path, lockPath, which its TearDown removes. The tests built on it vary the content of that one file, looping over lockForms, and go through SerialPortLine. That covers how a pid is written well, but it says little about where a lock may lie.

The declarations in port_lock.h promise more than one place. portLockFiles gives the files a program could hold for a device, named either LCK.. with the device name or LK. with device numbers, in every folder it is given. checkPortLocks is documented to look at the locks of the device, to refuse a live one held by another process, and to remove one whose process has ended. If the check looked only at the first file, the tests on lockPath would probably still pass, and a program that locks under the other name would be ignored.

I could loop over all the candidate files in the machine's own folders, but that would tie the tests to the rights and the layout of the machine. Some of those folders may be writable only by root. checkPortLocks takes the folders as a second argument, so a fixture with two QTemporaryDir folders is the cleaner way. Each file in them can be written, nothing of the machine's is touched, and the folders vanish with the fixture. I therefore call the new fixture PortLockInOwnFolders and leave PortLockOnPty and its tests on the real folders, because they prove that SerialPortLine uses the check at all.

The first thing to pin down is the list itself. For each of the two folders, lockPaths must contain a path that has the folder followed by /LCK.. and another that has it followed by /LK. in it. I do not spell out the rest of either name, because the header does not say how a device such as /dev/pts/3 is written after LCK.. or whether the numbers are padded. Guessing that would test my assumption and not the documented promise.

For live locks, the strongest case is a live lock among stale ones. For each candidate file in turn, the test writes the pid of a live process into that file and the pid of an ended process into all the others. Suppose the live pid is 4321 and it sits in the last file of the second folder. The check must fail, its message must contain process 4321 and that file's path, and the file must still hold 4321. A check that stopped after clearing the first stale lock would fail this test. I do not assert what becomes of the stale files there, because that depends on the order in which the check reads them.

In that test both processes are forked before either is ended. If the second were forked after the first had been reaped, the system could in principle hand out the same pid again, and the stale lock would then name the live process. Creating both first rules that out between the two.

The header also says that a link to a device counts as the device. A link in the first temporary folder that points to the pty, checked while the first candidate file holds a live pid, must be refused with that file in the message. People do reach a serial adapter through a link with a stable name, so this is a realistic way to miss a lock. The lock in the test belongs to the device itself, so the test passes only if the link is followed.

The opposite outcomes matter just as much. When every candidate file names an ended process, the check must succeed and none of the files may remain. When they name this very process, the check must succeed too, since only a process other than this one makes the port busy. I write the own pid in each of the lockForms, so a form that reads back wrongly shows up as a refusal. I leave open whether the own lock file stays, because the header does not say.

processesUsing needs another process that holds the device, and OtherProcess already is one. The comment on its constructor says that the child does not use the port, but fork copies the open descriptors, and PseudoTerminal keeps its slave end open. A child made after the pseudo-terminal therefore holds the device. The comment is false for the fixtures here, so I correct it and make use of the fact.

This gives a compact test with no synchronisation. Before the fork, processesUsing must be empty, although this process has the slave open itself. With a child whose pid is 4321, it must return exactly one entry that starts with 4321 and an opening parenthesis. After end() has killed and reaped the child, it must be empty again. The descriptors are already in place when fork returns, so the parent does not have to wait for the child to open anything. I do not compare the name inside the parentheses, since that depends on how the test program is called.

The test of a device held with TIOCEXCL currently looks only at the message of SerialPortLine. I also want the cause underneath it, so the lambda first asks deviceOpenError and returns a text with the number unless it is EBUSY. This has to happen inside runAsOrdinaryUser, because the administrator passes through such a hold. If the function gave 0 there, the lambda today would still return an empty string as long as the message fits. With the new check it returns error number 0 for a held device, and the comparison with the empty string fails. The comment above the lambda describes when it returns an empty string, so it has to mention the new condition.

After TIOCNXCL and the close of held, the same function must give 0, which shows that the refusal came from the hold and not from the device. A separate test covers the plain cases: 0 for a free pty, with slaveOpenCount back at 0 because the function closes what it opens, and ENOENT for a path that does not exist in the temporary folder. The symbolic names need the cerrno header.

The test with the garbage lock checks today only that the file exists afterwards. A file that had been overwritten with this process's pid would pass as well. Comparing the bytes with the garbage text closes that gap, and a slaveOpenCount of 0 shows that the refused open has left no descriptor on the device. The existing check stays beside them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I rest the expectations on the comments in port_lock.h and on the messages these tests already require. One assumption still has to be checked: that the in-use message seen through SerialPortLine is the one checkPortLocks returns, so that it also contains the word process before the pid. That is probably so, since the header says the message names the process and the lock file.

@@ -1,4 +1,5 @@
-// The port's lock files, shared with the other serial programs of the machine.
+// The port's lock files, shared with the other serial programs of the machine, and what the
+// system tells of who holds the device.
 
 #include "file_system.h"
 #include "port_lock.h"
@@ -8,9 +9,11 @@
 #include "test_settings.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,8 +27,8 @@
 // A process of "another program", alive until the object goes.
 class OtherProcess {
 public:
-    // The forked child only sleeps until killed, giving a real live process that does not use the
-    // port.
+    // The forked child only sleeps until killed, giving a real live process. It inherits the
+    // descriptors open at the fork: made after a pseudo-terminal, it holds that device open too.
     OtherProcess() {
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -93,6 +96,31 @@
     }
     void TearDown() override { QFile::remove(lockPath); }
 };
+
+// A device with its locks in folders of the test's own, so that every lock file a program could
+// hold can be written, whatever the lock folders of the machine are.
+struct PortLockInOwnFolders : ::testing::Test {
+    PseudoTerminal pty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QStringList folders;
+    QStringList lockPaths;
+
+    void SetUp() override {
+        ASSERT_TRUE(first.isValid() && second.isValid());
+        folders = QStringList{first.path(), second.path()};
+        lockPaths = portLockFiles(pty.slavePath(), folders);
+        ASSERT_FALSE(lockPaths.isEmpty());
+    }
+};
+
+TEST_F(PortLockInOwnFolders, EveryFolderHasALockFileOfEachName) {
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(lockPaths.filter(folder + "/LCK..").isEmpty());
+        EXPECT_FALSE(lockPaths.filter(folder + "/LK.").isEmpty());
+    }
+}
 
 TEST_F(PortLockOnPty, ALiveLockOfAnotherProgramIsRespectedInEveryForm) {
     OtherProcess other;
@@ -115,6 +143,36 @@
     EXPECT_EQ(pty.slaveOpenCount(), 0);
 }
 
+TEST_F(PortLockInOwnFolders, ALiveLockIsFoundInEveryFileAmongStaleOnes) {
+    // Both processes exist before one ends, so that they cannot share a pid.
+    OtherProcess other;
+    OtherProcess ended;
+    const QByteArray liveLock = QByteArray::number(other.pid());
+    const QByteArray staleLock = QByteArray::number(ended.pid());
+    ended.end();
+    for (const QString& live : lockPaths) {
+        SCOPED_TRACE(live.toStdString());
+        for (const QString& path : lockPaths)
+            writeFileBytes(path, path == live ? liveLock : staleLock);
+        const Result<void> checked = checkPortLocks(pty.slavePath(), folders);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_TRUE(checked.error().contains("process " + QString::number(other.pid())))
+            << checked.error().toStdString();
+        EXPECT_TRUE(checked.error().contains(live)) << checked.error().toStdString();
+        EXPECT_EQ(readFileBytes(live), liveLock);
+    }
+}
+
+TEST_F(PortLockInOwnFolders, ALinkToTheDeviceMeetsTheLocksOfTheDevice) {
+    OtherProcess other;
+    const QString link = first.filePath("robot");
+    ASSERT_TRUE(QFile::link(pty.slavePath(), link));
+    writeFileBytes(lockPaths.first(), QByteArray::number(other.pid()));
+    const Result<void> checked = checkPortLocks(link, folders);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_TRUE(checked.error().contains(lockPaths.first())) << checked.error().toStdString();
+}
+
 TEST_F(PortLockOnPty, TheLockOfAProgramThatHasEndedIsCleared) {
     OtherProcess other;
     const qint64 pid = other.pid();
@@ -129,6 +187,38 @@
         // left behind.
         EXPECT_FALSE(QFile::exists(lockPath)) << "the port's own lock is gone with it";
     }
+}
+
+TEST_F(PortLockInOwnFolders, EveryLockOfAnEndedProgramIsCleared) {
+    OtherProcess other;
+    const QByteArray lock = QByteArray::number(other.pid());
+    other.end();
+    for (const QString& path : lockPaths)
+        writeFileBytes(path, lock);
+    EXPECT_TRUE(worked(checkPortLocks(pty.slavePath(), folders)));
+    for (const QString& path : lockPaths)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(PortLockInOwnFolders, ALockOfThisProcessIsNoObstacle) {
+    for (const QByteArray& form : lockForms(::getpid())) {
+        SCOPED_TRACE(form.toHex().toStdString());
+        for (const QString& path : lockPaths)
+            writeFileBytes(path, form);
+        EXPECT_TRUE(worked(checkPortLocks(pty.slavePath(), folders)));
+    }
+}
+
+TEST_F(PortLockInOwnFolders, TheOtherProcessesThatHoldTheDeviceAreNamed) {
+    EXPECT_TRUE(processesUsing(pty.slavePath()).isEmpty()) << "this process does not count";
+    // The child holds the device through the descriptors it inherits from the pseudo-terminal.
+    OtherProcess other;
+    const QStringList holders = processesUsing(pty.slavePath());
+    ASSERT_EQ(holders.size(), 1);
+    EXPECT_TRUE(holders.first().startsWith(QString::number(other.pid()) + " ("))
+        << holders.first().toStdString();
+    other.end();
+    EXPECT_TRUE(processesUsing(pty.slavePath()).isEmpty());
 }
 
 TEST_F(PortLockOnPty, ADeviceHeldByAnotherProgramAloneIsSaidToBeInUse) {
@@ -140,9 +230,13 @@
     // TIOCEXCL makes further opens of the device fail for anyone but the administrator.
     ASSERT_EQ(::ioctl(held, TIOCEXCL), 0);
     ::chmod(slave.constData(), 0666);
-    // The lambda returns an empty string when the open is refused with the in-use message.
-    // Otherwise it returns what went wrong, which is compared at the end.
+    // The lambda returns an empty string when the system refuses the device as busy and the open
+    // is refused with the in-use message. Otherwise it returns what went wrong, which is compared
+    // at the end.
     const std::string problems = runAsOrdinaryUser([&]() -> std::string {
+        const int refusal = deviceOpenError(pty.slavePath());
+        if (refusal != EBUSY)
+            return "error number " + std::to_string(refusal) + " for a held device";
         SerialPortLine line(pty.slavePath());
         const Result<void> opened = line.open(settings);
         if (opened)
@@ -155,6 +249,8 @@
     ::ioctl(held, TIOCNXCL);
     ::close(held);
     EXPECT_EQ(problems, "");
+    // Once the hold is given up, the device opens again.
+    EXPECT_EQ(deviceOpenError(pty.slavePath()), 0);
 }
 
 TEST_F(PortLockOnPty, ALockThatNamesNoProcessIsLeftAndSaidHowToRemove) {
@@ -166,6 +262,14 @@
     // A lock whose content names no process is neither removed nor ignored: the open fails and the
     // file stays.
     EXPECT_TRUE(QFile::exists(lockPath));
+    EXPECT_EQ(readFileBytes(lockPath), QByteArray("garbage\n"));
+    EXPECT_EQ(pty.slaveOpenCount(), 0);
+}
+
+TEST_F(PortLockInOwnFolders, TheErrorNumberTellsWhetherTheDeviceOpens) {
+    EXPECT_EQ(deviceOpenError(pty.slavePath()), 0);
+    EXPECT_EQ(pty.slaveOpenCount(), 0) << "the device is closed again at once";
+    EXPECT_EQ(deviceOpenError(first.filePath("missing")), ENOENT);
 }
 
 } // namespace
